The tests that go through the push table, the blocked pushes, the unknown tile codes and the walkable squares press the right arrow key only. If the rules went wrong for a push to the left, up or down, for example by mixing up the codes for up and down, these tests would still pass. They should hold for all four arrow keys, with the figure's column and row checked each time, and for pushes also the glide on both axes and the recorded move. A failure should show which direction broke. No existing check may be lost.

Four tests here carry most of the weight for pushing and walking: the one that goes through PUSH_TABLE, the one for blocks that stop, the one for unknown codes and the one for walkable squares. Each of them builds a single row with Level and calls TryMove with KEY_RIGHT. The tables of cases are thorough, but each case is tried in one direction out of four.

That matters because direction is a real source of mistakes in this program. The rules use two sets of codes: DIR_UP is 3 and DIR_DOWN is 4, while MOVE_DOWN is 3 and MOVE_UP is 4. PushBlock takes a dir argument, so a swapped code or a wrong sign for one direction would send a block or the figure to the wrong square. Right is one of the two directions where a mix-up of up and down cannot show, and it is the only direction these four tests use.

The push rules themselves have no direction. A PushRule holds a block, a target, what both squares become and whether the block slides. The same fifteen rows must therefore hold whichever way the figure faces, and the same goes for IsWalkable, which looks only at a tile code. The expectations for the other three directions follow from the ones already written, turned along with the move. TryMove probably treats all four alike; running the tests has to confirm that.

I want to keep the drawn rows, because "#@oO." is easy to read as a wall, the figure, a crate, a crate on target and free floor. So I add a helper, LevelToward, that takes such a row as drawn for a move to the right and lays it out in the direction of a given arrow key. It fills a 7 by 7 field with walls, puts the figure at column 3, row 3, and places every character relative to the figure. It then passes the result to Level, so the exit, the undo copy and the other fields are set up as they are for any drawn level.

The alternative is to write out separate boards for left, up and down. For the blocked cases alone that means 21 more drawings, and the vertical ones would be columns of single characters that nobody checks carefully. Another option is to patch the fields of a GameState by hand after Level returns, but then the exit square and UndoBoard have to be kept in step with the board in this file as well. Turning the drawing before Level sees it avoids both problems.

For the four directions I use a parameterized suite and not one more loop inside each test. A loop would need another level of nesting around every body and another SCOPED_TRACE to say which key was pressed. With TEST_P the bodies keep their shape, and a failing direction is reported under its own name, such as Up or Left. The cost is that these four tests move from the Moves suite to MovesEachWay, so anyone who filters on their old full names has to adjust the filter.

Take the table row for a crate pushed onto water. At present the crate is at (2, 0), the water at (3, 0), and after KEY_RIGHT the test expects floor and a filled square there, PlayerCol 2 and GlideX -32. The Up case puts the figure at (3, 3), the crate at (3, 2) and the water at (3, 1). After KEY_UP it expects floor at (3, 2), a filled square at (3, 1), the figure at (3, 2), GlideX 0, GlideY 32 and MOVE_UP in the first entry of the move list.

The glide needs no column of its own in the list of arrows. It points back against the move, so it is -32 times the step on each axis: -32 for a step to the right, 32 for a step to the left or up, and 0 on the axis that does not move. Checking both axes is useful, because a vertical push that wrongly set GlideX would otherwise go unnoticed. The table test also gains a check on the recorded code, which it does not have today.

A blocked case shows the other half. With "#@oO." and KEY_DOWN, the crate lies at (3, 4), the crate on target at (3, 5) and free floor at (3, 6). The board must stay equal to its copy, the figure must stay at (3, 3), MoveCount must be 0 and the only sound must be SOUND_BUMP. The move list must hold MOVE_DOWN where the present test expects MOVE_RIGHT. PlayerRow is now checked next to PlayerCol, since the column alone would say nothing about a vertical move.

The size of the field has to fit the longest row. Five characters with the figure in second place reach from one square behind it to three squares ahead. From position 3 that spans 2 to 6 when the step is positive and 4 down to 0 when it is negative, so every index stays inside 0 to 6. For the unknown codes, the last square of the row is size minus two steps ahead of the figure: one step for "#@." and two steps for "#@o.".

None of the present checks gets weaker. The sounds, the move count, the Sliding flag, MovedSinceUndo and the comparison of the whole board stay as they are, and the right arrow is still one of the four parameters. Only the squares shift, because the figure now starts in the middle of the small field and not in the top row. Expected columns and rows are therefore written in terms of FIGURE_AT and the arrow's step.

In total the table test now makes 60 pushes, the blocked test 28, the unknown codes 80 moves and the walkable squares 20. Each is one call of TryMove on a fresh state, so the extra time should be small. What the suite then pins down is that the outcome of a move depends on the tiles ahead of the figure and not on which arrow key leads there.

@@ -10,20 +10,54 @@
 
 using ::testing::ElementsAre;
 
-// Crate at column 2, the rule's target at column 3: the figure ends on column 2 with GlideX -32,
-// pointing back against the move, and Sliding follows the rule's slides column.
-TEST(Moves, EveryRowOfThePushTableMovesTheBlockAndTheFigure) {
+// One arrow key: its step on the board and its recorded code.
+struct Arrow {
+  const char* name;
+  int key, stepCol, stepRow, recorded;
+};
+constexpr Arrow ARROWS[] = {{"Right", KEY_RIGHT, 1, 0, MOVE_RIGHT},
+                            {"Left", KEY_LEFT, -1, 0, MOVE_LEFT},
+                            {"Up", KEY_UP, 0, -1, MOVE_UP},
+                            {"Down", KEY_DOWN, 0, 1, MOVE_DOWN}};
+
+// Column and row of the figure on the boards of LevelToward.
+constexpr int FIGURE_AT = 3;
+
+// A level from one row of at most five characters, drawn for a move to the right with the figure
+// second, such as "#@o.", and laid out in the direction of the arrow. All other squares are walls.
+GameState LevelToward(const Arrow& arrow, std::string_view row) {
+  std::vector<std::string> rows(7, std::string(7, '#'));
+  for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    rows[FIGURE_AT + (i - 1) * arrow.stepRow][FIGURE_AT + (i - 1) * arrow.stepCol] = row[i];
+  return Level({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
+}
+
+// Board index of the square `steps` ahead of the figure of LevelToward.
+int CellAhead(const Arrow& arrow, int steps) {
+  return CellIndex(FIGURE_AT + steps * arrow.stepCol, FIGURE_AT + steps * arrow.stepRow);
+}
+
+// Tests that must hold for each of the four arrow keys.
+class MovesEachWay : public testing::TestWithParam<Arrow> {};
+
+// Block one step ahead, the rule's target two: the figure ends where the block stood with a glide
+// of 32 pointing back against the move, and Sliding follows the rule's slides column.
+TEST_P(MovesEachWay, EveryRowOfThePushTableMovesTheBlockAndTheFigure) {
+  const Arrow& arrow = GetParam();
   for (const PushRule& rule : PUSH_TABLE) {
-    GameState s = Level({"#@..#"});
-    s.Board[CellIndex(2, 0)] = rule.block;
-    s.Board[CellIndex(3, 0)] = rule.target;
+    GameState s = LevelToward(arrow, "#@..#");
+    s.Board[CellAhead(arrow, 1)] = rule.block;
+    s.Board[CellAhead(arrow, 2)] = rule.target;
     RecordingHost host;
-    TryMove(s, KEY_RIGHT, host);
+    TryMove(s, arrow.key, host);
     SCOPED_TRACE(testing::Message() << rule.block << " onto " << rule.target);
-    EXPECT_EQ(s.Board[CellIndex(2, 0)], rule.blockBecomes);
-    EXPECT_EQ(s.Board[CellIndex(3, 0)], rule.targetBecomes);
-    EXPECT_EQ(s.PlayerCol, 2);
-    EXPECT_EQ(s.GlideX, -32);
+    EXPECT_EQ(s.Board[CellAhead(arrow, 1)], rule.blockBecomes);
+    EXPECT_EQ(s.Board[CellAhead(arrow, 2)], rule.targetBecomes);
+    EXPECT_EQ(s.PlayerCol, FIGURE_AT + arrow.stepCol);
+    EXPECT_EQ(s.PlayerRow, FIGURE_AT + arrow.stepRow);
+    EXPECT_EQ(s.GlideX, -32 * arrow.stepCol);
+    EXPECT_EQ(s.GlideY, -32 * arrow.stepRow);
+    EXPECT_EQ(s.MoveList[0], arrow.recorded);
     EXPECT_EQ(s.MoveCount, 1);
     EXPECT_EQ(s.Sliding, rule.slides);
     EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_PUSH});
@@ -40,22 +74,24 @@
   EXPECT_THAT(Drawn(s, 5, 2), ElementsAre("#####", "#.@o#"));
 }
 
-TEST(Moves, BlocksStopAtWallsBlocksExitAndFilledSquares) {
+TEST_P(MovesEachWay, BlocksStopAtWallsBlocksExitAndFilledSquares) {
+  const Arrow& arrow = GetParam();
   // Crate into wall, crate, crate on target, exit and filled square; plug into slider on target;
   // slider into blue wall.
   for (std::string_view row : {"#@o#", "#@oo.", "#@oO.", "#@oE", "#@o=", "#@uS", "#@s|"}) {
-    GameState s = Level({row});
+    GameState s = LevelToward(arrow, row);
     const TileGrid before = s.Board;
     RecordingHost host;
-    TryMove(s, KEY_RIGHT, host);
+    TryMove(s, arrow.key, host);
     SCOPED_TRACE(row);
     EXPECT_EQ(s.Board, before);
-    EXPECT_EQ(s.PlayerCol, 1);
+    EXPECT_EQ(s.PlayerCol, FIGURE_AT);
+    EXPECT_EQ(s.PlayerRow, FIGURE_AT);
     // A blocked push leaves the board alone and is not counted, yet it is recorded and sets
     // MovedSinceUndo.
     EXPECT_EQ(s.MoveCount, 0) << "a blocked move does not count";
     EXPECT_EQ(s.MoveListPos, 1) << "but it is recorded";
-    EXPECT_EQ(s.MoveList[0], MOVE_RIGHT);
+    EXPECT_EQ(s.MoveList[0], arrow.recorded);
     EXPECT_TRUE(s.MovedSinceUndo);
     EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_BUMP});
   }
@@ -63,31 +99,35 @@
 
 // Codes the rules do not know, whatever their value, are invisible walls:
 // neither the figure nor a pushed block enters them.
-TEST(Moves, UnknownCodesAreInvisibleWalls) {
+TEST_P(MovesEachWay, UnknownCodesAreInvisibleWalls) {
+  const Arrow& arrow = GetParam();
   for (int32_t code : {0, 2, 4, 13, 49, 58, -1, 1000, INT32_MIN, INT32_MAX}) {
     // Each code replaces the last square of the row, so the figure walks into it in the first row
     // and pushes a crate into it in the second.
     for (std::string_view row : {"#@.", "#@o."}) {
-      GameState s = Level({row});
-      s.Board[CellIndex(static_cast<int>(row.size()) - 1, 0)] = code;
+      GameState s = LevelToward(arrow, row);
+      s.Board[CellAhead(arrow, static_cast<int>(row.size()) - 2)] = code;
       const TileGrid before = s.Board;
       RecordingHost host;
-      TryMove(s, KEY_RIGHT, host);
+      TryMove(s, arrow.key, host);
       SCOPED_TRACE(testing::Message() << code << " " << row);
       EXPECT_EQ(s.Board, before);
-      EXPECT_EQ(s.PlayerCol, 1);
+      EXPECT_EQ(s.PlayerCol, FIGURE_AT);
+      EXPECT_EQ(s.PlayerRow, FIGURE_AT);
       EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_BUMP});
     }
   }
 }
 
-TEST(Moves, WalkableSquaresAreEnteredSilently) {
+TEST_P(MovesEachWay, WalkableSquaresAreEnteredSilently) {
+  const Arrow& arrow = GetParam();
   // Target, filled square, water and exit can all be walked on; only the exit may make a sound.
   for (char c : {'.', '_', '=', '~', 'E'}) {
-    GameState s = Level({"#@" + std::string(1, c)});
+    GameState s = LevelToward(arrow, "#@" + std::string(1, c));
     RecordingHost host;
-    TryMove(s, KEY_RIGHT, host);
-    EXPECT_EQ(s.PlayerCol, 2) << c;
+    TryMove(s, arrow.key, host);
+    EXPECT_EQ(s.PlayerCol, FIGURE_AT + arrow.stepCol) << c;
+    EXPECT_EQ(s.PlayerRow, FIGURE_AT + arrow.stepRow) << c;
     EXPECT_EQ(s.MoveCount, 1);
     EXPECT_TRUE(host.Sounds().empty() || c == 'E');
   }
@@ -224,5 +264,8 @@
   EXPECT_EQ(s.MoveList[0], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, MovesEachWay, testing::ValuesIn(ARROWS),
+                         [](const auto& arrow) { return std::string(arrow.param.name); });
+
 }  // namespace
 }  // namespace lorvix::test
